The two tests that start the real program each repeat the same steps: make a throw-away profile, take ownership of a raw process pointer, wait up to 60 seconds, and check that the program did not crash. Only the platform name and the expected result differ, but they are buried in that repetition, and nothing in the helper's signature says that the caller must delete the process. Keep the shared steps in one place, so that each test states just its platform and its expectations. The checks, time limit, test names and failure details should stay as they are.

Both HostProgram tests begin with the same four statements. They create a QTemporaryDir, wrap the result of startProgram in a std::unique_ptr, assert that waitForFinished(60000) succeeds with errorString() as the message, and expect exitStatus() to be QProcess::NormalExit. Only after that does each test say something of its own. The first expects exit code 0 and a first-frame line on standard output, and the second expects exit code 1.

The cause is that startProgram stops halfway. It prepares the environment and starts the child, but leaves the waiting, the crash check and the clean-up to the caller. It also returns a pointer from a plain new, so ownership is passed by convention only. Both callers handle this correctly today, but a third test would have to copy the same lines and remember the same rule. A change to the time limit would likewise have to be made in each test.

A GoogleTest fixture suits this well, because the profile and the process are state that belongs to one test. If HostProgram becomes a class derived from ::testing::Test, with a QTemporaryDir and a QProcess as members, GoogleTest constructs a new object for each test. Each run therefore still gets its own empty profile. The process becomes a plain value, so there is no pointer to own and no std::unique_ptr in these tests.

I considered keeping a free function and having it return the std::unique_ptr directly. That would settle the ownership question, but the profile would still have to be created by the caller and outlive the process, and both tests would still wait and check for a crash themselves. A function that returns a struct of collected results would also work, but it would need fields for the exit code, both output streams and the error text, most of which QProcess already offers.

The order of the members matters. At present profile is declared before process in each test, so the process is destroyed first and the directory afterwards. Members are destroyed in reverse order of declaration too, so m_profile has to come before m_process. If they were swapped, a child that is still running after the time limit could lose its profile directory while it is using it. This dependency is easy to break by tidying, so it deserves a comment next to the members.

The wait needs some care, because a fatal ASSERT inside a helper leaves only the helper and not the test. I therefore let run return a ::testing::AssertionResult and have each test write ASSERT_TRUE(run(...)). When waitForFinished(60000) returns false, run returns a failure that carries errorString(), and the test stops at that point just as it does now. The crash check is non-fatal today, so it remains an EXPECT_EQ on exitStatus() inside run, and the exit code check after it is still evaluated when the child crashes.

Take the platform "offscreen" as an example. Under the present lines the test waits, expects a normal exit, expects code 0 with standard error as the message, and then looks for a line made of first-frame and 16 digits. Under the new lines, run covers the wait and the normal exit, and the test keeps the other two checks, reading both streams from m_process. With "no-such-platform" the expected values are again a normal exit and code 1, and the test body shrinks to two statements: the run and the exit code.

Consider also a binary that cannot be started. Now waitForFinished returns false, and the assertion in the test prints the error text from QProcess. Afterwards run returns a failure with that same text, and ASSERT_TRUE prints it at the line of the test that called run. The expression quoted in the failure output becomes the call to run instead of the call to waitForFinished, but the reason for the failure is still there.

Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The names HostProgram.ReportsItsFirstFrameAndEndsWithStatusZero and HostProgram.EndsWithStatusOneWhenNoWindowCanBeCreated do not change, so any filter that selects them keeps working. The <memory> include loses its purpose once the two std::unique_ptr variables are gone, so it goes as well. Before I drop it, I still have to check that no other test relies on it.

I define run outside the class body. The statements that fill the environment then stay at their present indentation, and only the source of the profile path differs, which is now m_profile.path(). No new test case is needed, because the two existing tests exercise the fixture: one through a successful start and one through a refused platform. What they must continue to pin down is the pair of exit codes, the normal exit in both runs, and the first-frame line in the successful one.

@@ -13,8 +13,6 @@
 #include <QWidget>
 #include <QtMath>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -120,11 +118,23 @@
 }
 
 // The real program, in a child process with a throw-away profile.
-QProcess *startProgram(const QTemporaryDir &profile, const QString &platform)
+class HostProgram : public ::testing::Test
 {
-    auto *process = new QProcess;
+protected:
+    // Runs the program on the given Qt platform and waits for its end, which
+    // is expected not to be a crash. A failure when the program cannot be
+    // started or does not end in time.
+    ::testing::AssertionResult run(const QString &platform);
+
+    // Declared before the process, so that the profile outlives it.
+    QTemporaryDir m_profile;
+    QProcess m_process;
+};
+
+::testing::AssertionResult HostProgram::run(const QString &platform)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LEXDRILL_PROFILE_DIR"), profile.path());
+    environment.insert(QStringLiteral("LEXDRILL_PROFILE_DIR"), m_profile.path());
     environment.insert(QStringLiteral("LEXDRILL_FIRST_FRAME_EXIT"), QStringLiteral("1"));
     // Nothing listens there: no request leaves the machine.
     environment.insert(QStringLiteral("LEXDRILL_API_BASE_URL"),
@@ -132,31 +142,28 @@
     environment.insert(QStringLiteral("LEXDRILL_DOWNLOAD_BASE_URL"),
                        QStringLiteral("http://127.0.0.1:9"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    process->setProcessEnvironment(environment);
-    process->start(QStringLiteral(LEXDRILL_APP_BINARY), {QStringLiteral("--ignored-argument")});
-    return process;
+    m_process.setProcessEnvironment(environment);
+    m_process.start(QStringLiteral(LEXDRILL_APP_BINARY), {QStringLiteral("--ignored-argument")});
+    if (!m_process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    return ::testing::AssertionSuccess();
 }
 
-TEST(HostProgram, ReportsItsFirstFrameAndEndsWithStatusZero)
+TEST_F(HostProgram, ReportsItsFirstFrameAndEndsWithStatusZero)
 {
-    QTemporaryDir profile;
-    std::unique_ptr<QProcess> process(startProgram(profile, QStringLiteral("offscreen")));
-    ASSERT_TRUE(process->waitForFinished(60000)) << process->errorString().toStdString();
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(process->readAllStandardOutput());
+    ASSERT_TRUE(run(QStringLiteral("offscreen")));
+    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(m_process.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("^first-frame \\d{16}$"),
                                                 QRegularExpression::MultilineOption)))
         << out.toStdString();
 }
 
-TEST(HostProgram, EndsWithStatusOneWhenNoWindowCanBeCreated)
+TEST_F(HostProgram, EndsWithStatusOneWhenNoWindowCanBeCreated)
 {
-    QTemporaryDir profile;
-    std::unique_ptr<QProcess> process(startProgram(profile, QStringLiteral("no-such-platform")));
-    ASSERT_TRUE(process->waitForFinished(60000)) << process->errorString().toStdString();
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 1);
+    ASSERT_TRUE(run(QStringLiteral("no-such-platform")));
+    EXPECT_EQ(m_process.exitCode(), 1);
 }
 
 } // namespace
